The port window tests cover filling in and confirming an assignment, but not the two ways a user ends up without one. Nothing checks that removing a successful assignment through the window's own button clears the stored entry and restores the port's row. Nothing checks either that filling in the fields and leaving with Escape stores nothing. A regression in either would silently send COM3 to the wrong device. Please cover both cases through the real widgets. A yes/no question from the program must not leave a test run waiting for an answer.

The comment at the top of the file lists what these tests cover: opening from the menu, filling and confirming, the round trip beside the window, and the port a running dimmer keeps. Taking an assignment back and abandoning one are not in that list. Both matter because the window changes persistent state: what a port name resolves to decides which device the program opens later. A leftover or unwanted entry would stay unnoticed until the user switches communication on.

The first new case assigns and then removes. It selects the FTDI adapter's row, chooses COM3, types 120 as the read timeout and presses `BtZuordnen`. At that point `ASSERT_TRUE(hasEntry("COM3"))` must hold, because otherwise the later checks would pass without anything having been removed. After `BtEntfernen` the entry must be gone, and `ResolvePort("COM3", ...)` must again return what it returned before the window opened. With the entry still in place it would return the adapter's stable name with a timeout of 120.

I compare with values captured beforehand instead of writing them out. For a port without an entry, `ResolvePort` falls back to a built-in port, and that name depends on the platform. The text of the port's row is likewise the window's own wording. If `timeout` and `target` are read from row 3 before the assignment and compared after the removal, the check states exactly what I want, namely that the row is restored, and it does not depend on the wording.

Storage and the visible row are still not the whole story, because the fields could keep a stale entry. So the test clicks the COM1 row and then the COM3 row, and it expects `EdGeraet` to be empty. If the removed entry could still be loaded, that field would show `kFtdi.stableName`. I do not assert what the field holds immediately after the removal. Keeping the text there for a quick reassignment would be a reasonable design, and I would have to check the form before pinning it down.

The second case fills in the same fields but sends Escape to the dialog instead of pressing the assign button. `DialogView` is meant to hide its model when the user closes it, so both `dialog().isVisible()` and `app.portForm().visible()` must be false. The entry must not exist, and COM3 must resolve as before. With the adapter selected and 120 typed, an implementation that stored on close would leave an entry, and `hasEntry("COM3")` would expose it.

Checking for the entry needs some care. According to the port name header, an entry may be a link to a device or a text file. A plain `fs::exists` follows links, so it would answer false for a link to an adapter that is not plugged in, and the adapter in these tests is only a fake. `hasEntry` therefore passes the result of `fs::symlink_status` to `fs::exists`, which inspects the entry itself. The path comes from `PortEntryPath`, so the test does not repeat the directory layout. I include `<filesystem>` directly, since the tests now use its functions.

There is also a gap in `RecordingDialogs`. It overrides `ShowMessage` so that no message blocks a test, but a call to `Confirm` still reaches the real `QtDialogs`, which probably opens a modal box. I have not established whether the remove button asks before it acts. A test that presses it should not hang in either case, so `Confirm` now records the text in `questions` and returns true, as a user who means the removal would answer.

The removal test makes no claim about whether a question appears, because that would turn an assumption into a requirement. The Escape test does expect `questions` to be empty. The fixture's `openFromMenu` already closes a window left open by calling `reject()`, and the round trip test leaves it open after typing an address. A question on that path would probably have blocked that test already. If the removal fails, the recorded messages are printed with the check, so a refusal explains itself.

Choosing COM3 takes a focus call, two presses of Down and a check of the current text. The existing assignment test has these steps inline, and both new cases need them too. I move them into `chooseCom3`, including the `EXPECT_EQ` on `currentText()`, so the existing test keeps its check and the new ones gain it. Its local `port` pointer stays, since later checks in that test probably still use it.

I considered driving the form model directly through `app.portForm()`, which would be shorter. That would bypass the binding between the widgets and the model, though, and this binding is what a test at this level is for. A disabled button, for example, ignores a mouse click, whereas the model's `click()` runs the handler regardless. The new cases therefore use `click`, `clickCell` and `typeInto`, and they look at the model only to confirm that it is hidden.

@@ -1,6 +1,7 @@
 // The port assignment window as the user meets it: opened from the menu, filled and confirmed
-// through its widgets, its round trip measured beside the window against a server on this PC,
-// and a running quendaris-dimmer's port kept from it.
+// through its widgets, an assignment taken back or left unconfirmed, its round trip measured
+// beside the window against a server on this PC, and a running quendaris-dimmer's port kept
+// from it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 
 #include "core/shell/application.h"
@@ -42,7 +44,13 @@
   using QtDialogs::QtDialogs;
   // Recording instead of showing a modal box keeps the test from blocking on a message.
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
+  // A question is recorded too and answered with yes, so it cannot block the test either.
+  bool Confirm(const std::string& text) override {
+    questions.push_back(text);
+    return true;
+  }
   std::vector<std::string> messages;
+  std::vector<std::string> questions;
 };
 
 class PortDialogTest : public ::testing::Test {
@@ -87,6 +95,18 @@
     const QRect cell = grid->visualItemRect(grid->item(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
+  // Two presses of Down move the port choice to COM3.
+  void chooseCom3() {
+    auto* port = widget<QComboBox>("CbComName");
+    port->setFocus();
+    QTest::keyClick(port, Qt::Key_Down);
+    QTest::keyClick(port, Qt::Key_Down);
+    EXPECT_EQ(port->currentText(), "COM3");
+  }
+  // Whether the setup directory holds an entry for `port`; a link to a missing device counts.
+  bool hasEntry(const std::string& port) {
+    return fs::exists(fs::symlink_status(PortEntryPath(form().PathSetup, port)));
+  }
   void typeInto(const char* edit, const QString& text) {
     auto* field = widget<QLineEdit>(edit);
     // Selecting all and deleting clears the old text, so the typed text replaces it instead of
@@ -126,11 +146,7 @@
     EXPECT_EQ(widget<QLineEdit>("EdGeraet")->text().toStdString(), kFtdi.stableName);
 
     auto* port = widget<QComboBox>("CbComName");
-    port->setFocus();
-    // Two presses of Down move the selection to COM3.
-    QTest::keyClick(port, Qt::Key_Down);
-    QTest::keyClick(port, Qt::Key_Down);
-    EXPECT_EQ(port->currentText(), "COM3");
+    chooseCom3();
     typeInto("EdLeseTimeout", "120");
     EXPECT_EQ(widget<QLabel>("LbWartezeit")->text(),
               "Antwortet der Dimmer nicht, kommt \"COM Data-Error!\" nach 7,3 s");
@@ -155,6 +171,44 @@
   EXPECT_EQ(ResolvePort("COM3", form().PathSetup),
             (PortEntry{.device = kFtdi.stableName, .readTimeout = 120}));
   EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.messages);
+}
+
+TEST_F(PortDialogTest, AnAssignmentIsTakenBackThroughItsWidgets) {
+  const PortEntry before = ResolvePort("COM3", form().PathSetup);
+  openFromMenu([this] {
+    const QString timeout = cell("StgPorts", 3, 1);
+    const QString target = cell("StgPorts", 3, 2);
+    clickCell("StgGeraete", 2, 1);
+    chooseCom3();
+    typeInto("EdLeseTimeout", "120");
+    click("BtZuordnen");
+    ASSERT_TRUE(hasEntry("COM3"));
+    click("BtEntfernen");
+    // The port's row reads as it did before the assignment.
+    EXPECT_EQ(cell("StgPorts", 3, 1), timeout);
+    EXPECT_EQ(cell("StgPorts", 3, 2), target);
+    // Coming back to the port finds no entry to load into the fields.
+    clickCell("StgPorts", 1, 2);
+    clickCell("StgPorts", 3, 0);
+    EXPECT_EQ(widget<QLineEdit>("EdGeraet")->text(), "");
+  });
+  EXPECT_FALSE(hasEntry("COM3")) << ::testing::PrintToString(dialogs.messages);
+  EXPECT_EQ(ResolvePort("COM3", form().PathSetup), before);
+}
+
+TEST_F(PortDialogTest, ClosedWithEscapeItStoresNoAssignment) {
+  const PortEntry before = ResolvePort("COM3", form().PathSetup);
+  openFromMenu([this] {
+    clickCell("StgGeraete", 2, 1);
+    chooseCom3();
+    typeInto("EdLeseTimeout", "120");
+    QTest::keyClick(&dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog().isVisible());
+  });
+  EXPECT_FALSE(app.portForm().visible());
+  EXPECT_FALSE(hasEntry("COM3"));
+  EXPECT_EQ(ResolvePort("COM3", form().PathSetup), before);
+  EXPECT_TRUE(dialogs.questions.empty()) << ::testing::PrintToString(dialogs.questions);
 }
 
 TEST_F(PortDialogTest, TheRoundTripIsMeasuredBesideTheWindow) {
